The box-IoU similarity kind used by the evaluation tests answers "no" for every annotation when asked whether the kind itself wants a ground truth ignored. A kind can supply such a rule, as keypoints do, but this kind cannot show what the rule does to a cell. Let a test choose which ground truths the kind ignores. Check under strict and corrected parity that such a ground truth and its match are ignored, even where the record says `ignore` is false. Check also that pooled and sequential runs agree when the rule is active. Tests that do not ask for it must behave as before.

`TestKind` is the similarity policy behind these tests, and its `extra_gt_ignore` takes an unnamed annotation and returns false. The hook is therefore called, but it can never change a result. In `pair.hpp`, `fill_pair_columns` first derives an ignore flag from the record's own fields. Only when that flag is false does it ask `kind.extra_gt_ignore(a)`, and the outcome goes into `gt_ignore_base`. If that second step were dropped, a kind that always answers false would not reveal it.

The kind already has a pattern for behaviour that a test switches on: `fail_image` and `fail_pairs` are plain members whose defaults do nothing. I follow that pattern with a list of annotation ids, `ignore_gts`, and `extra_gt_ignore` looks the annotation's id up in it. An empty list finds nothing, so a default `TestKind{}` still answers false for any annotation. The alternative is a second kind with its own ignore rule, but it would need the same box IoU again, and the two copies could drift apart. A rule based on a property such as box size would also work, but ids let a test name exactly the ground truth it means.

The `run` helper builds `TestKind{}` itself, so a test with a configured kind would have to call `evaluate_with` directly and repeat the success check. I give `run` a trailing `kind` parameter that defaults to a plain `TestKind`. Calls that pass three or four arguments keep their meaning. Taking the kind by const reference is enough, because both of its member functions are const.

The focused test uses one image and one category with two ground truths. Ground truth 1 is at {0, 0, 10, 10} and ground truth 2 at {50, 50, 10, 10}, and each has an identical detection, scored 0.9 and 0.8. With today's fixed answer, `gt_ids` is 1, 2 and the leading detection is not ignored. With `ignore_gts` set to {1}, the grid's match order puts ground truths that are not ignored first, so `gt_ids` becomes 2, 1 and `gt_ignore` reads 0, 1. Detection 1 matches the ignored ground truth and is ignored with it, while detection 2 remains an ordinary match.

The edge case worth pinning is a record whose `ignore` field is explicitly false. Corrected parity reads that field when it is given, and strict parity without federated metadata reads only `iscrowd`. Both arrive at false for ground truth 1, and both must then consult the kind. I therefore set `ignore` to false on that record and run the same expectations under the two parity modes. A plain run in the same loop fixes the starting point, so the changed order and the ignored detection can be attributed to the rule alone.

A hand-made dataset with one pair says little about whether the kind reaches the workers intact. A second test draws random records for four images and two categories, then compares a sequential run, the image jobs without a pool, and a pool of 4 workers, all given the same configured kind. I leave the existing equality test alone, because switching the rule on there would replace its coverage of the plain kind instead of adding to it.

That comparison could pass without meaning anything if all three paths ignored the rule. I therefore also require the sequential grid to differ from one evaluated with the plain kind. This difference does not depend on luck. `random_gts` flags a record as crowd when its zero-based index is divisible by 13, which makes ids 1, 14, 27 and 40 crowds among the 40 records. The ids I choose, 2, 3, 5 and 8, are not among them, so their ignore flags must change from 0 to 1 in the unrestricted area range.

I do not pin the order among several ignored ground truths, since the focused test has only one and the random one compares whole grids. The pooled test also says nothing about fixed values, because the random data may differ between compilers. The comment above `TestKind` has to mention the new choice, as it lists what the kind can be told to do. Only test code changes, so the evaluator's results stay what they are.

@@ -20,14 +20,19 @@
 namespace tolmark {
 namespace {
 
-// Plain box IoU (no crowd rule needed here), and a failure on one image.
+// Plain box IoU (no crowd rule needed here); on request a failure on one image or on chosen pairs,
+// and an ignore rule of the kind's own.
 struct TestKind {
   // The tests use positive image ids, so -1 means that no image fails.
   std::int64_t fail_image = -1;
   // (image id, category id) pairs that fail, each with its own message.
   std::vector<std::pair<std::int64_t, std::int64_t>> fail_pairs;
+  // Ids of the ground truths that the kind ignores, whatever their own fields say.
+  std::vector<std::int64_t> ignore_gts;
   struct Scratch {};
-  bool extra_gt_ignore(const CocoAnnotation&) const { return false; }
+  bool extra_gt_ignore(const CocoAnnotation& a) const {
+    return std::ranges::find(ignore_gts, a.id) != ignore_gts.end();
+  }
   // Fills buf row by row, with ground truths as rows and detections as columns: entry (g, d) is at
   // g * D + d. The failure checks come first, so a failing pair writes nothing.
   Status<EvalError> similarity(Scratch&, const PairInput& in, std::span<double> buf) const {
@@ -89,8 +94,8 @@
 // For runs that are expected to succeed. Tests of failures call evaluate_with themselves to look
 // at the error.
 EvalGrid run(const Dataset& ds, const CocoDetections& dets, const EvaluateParams& p,
-             ParityMode m = ParityMode::Strict) {
-  auto r = evaluate_with(nullptr, ds, dets, p, m, TestKind{});
+             ParityMode m = ParityMode::Strict, const TestKind& kind = TestKind{}) {
+  auto r = evaluate_with(nullptr, ds, dets, p, m, kind);
   EXPECT_TRUE(r.ok());
   return std::move(r).value();
 }
@@ -189,6 +194,30 @@
   EvalGrid c = run(ds, dets, Q.p, ParityMode::Corrected);
   EXPECT_EQ(c.cell(0, 0, 0)->gt_ignore()[0], 1);
   EXPECT_TRUE(c.cell(0, 0, 0)->is_ignored(0, 0));
+}
+
+TEST(EvaluateWith, KindIgnoreRuleAddsToTheRecordFields) {
+  CocoAnnotation a = gt(1, 1, 1, {0, 0, 10, 10});
+  // An explicit false is no protection: the kind is asked whenever the fields do not ignore.
+  a.ignore = false;
+  Dataset ds = make_ds({1}, {1}, {a, gt(2, 1, 1, {50, 50, 10, 10})});
+  CocoDetections dets({dt(1, 1, 1, {0, 0, 10, 10}, 0.9), dt(2, 1, 1, {50, 50, 10, 10}, 0.8)});
+  Params P;
+  TestKind kind;
+  kind.ignore_gts = {1};
+  for (ParityMode m : {ParityMode::Strict, ParityMode::Corrected}) {
+    EvalGrid plain = run(ds, dets, P.p, m);
+    EXPECT_EQ(plain.meta(0, 0, 0)->gt_ids, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_FALSE(plain.cell(0, 0, 0)->is_ignored(0, 0));
+    EvalGrid g = run(ds, dets, P.p, m, kind);
+    // Ground truths that are not ignored come first in match order.
+    EXPECT_EQ(g.meta(0, 0, 0)->gt_ids, (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(g.cell(0, 0, 0)->gt_ignore()[0], 0);
+    EXPECT_EQ(g.cell(0, 0, 0)->gt_ignore()[1], 1);
+    EXPECT_TRUE(g.cell(0, 0, 0)->is_ignored(0, 0));
+    EXPECT_FALSE(g.cell(0, 0, 0)->is_ignored(0, 1));
+    EXPECT_TRUE(g.cell(0, 0, 0)->is_matched(0, 1));
+  }
 }
 
 TEST(EvaluateWith, FederatedRulesAndStrictAreaFilter) {
@@ -296,6 +325,27 @@
         EXPECT_TRUE(par.value() == seq) << n << " workers, use_cats " << use_cats;
       }
     }
+  }
+}
+
+TEST(EvaluateParallel, KindIgnoreRuleHoldsOnEveryPath) {
+  std::mt19937 rng(31);
+  Dataset ds = make_ds({3, 1, 2, 4}, {2, 1}, random_gts(rng, 4, 2, 40));
+  CocoDetections dets = random_dts(rng, 4, 2, 120);
+  Params P;
+  TestKind kind;
+  // None of these is a crowd (ids 1, 14, 27 and 40 are), so the rule must change the grid.
+  kind.ignore_gts = {2, 3, 5, 8};
+  ThreadPool pool(4, [](std::size_t i) { return "kt-" + std::to_string(i); });
+  for (ParityMode m : {ParityMode::Strict, ParityMode::Corrected}) {
+    EvalGrid seq = run(ds, dets, P.p, m, kind);
+    EXPECT_FALSE(seq == run(ds, dets, P.p, m));
+    auto nopool = evaluate_image_jobs_with(nullptr, ds, dets, P.p, m, kind);
+    ASSERT_TRUE(nopool.ok());
+    EXPECT_TRUE(nopool.value() == seq);
+    auto par = evaluate_with(&pool, ds, dets, P.p, m, kind);
+    ASSERT_TRUE(par.ok());
+    EXPECT_TRUE(par.value() == seq);
   }
 }
 
